Sampling one number of a vector is not possible in the runner. A watch on an object's position prints all three numbers, and a watch on a component's colour or rotation prints all four, so following only a car's height means picking the arrays apart afterwards.

Let a watch end in the letter of the number it wants, as in `/Car.position.y` or `/Car:Motor.velocity.z`. This is wanted for an object's position, rotation and scale (x, y, z), and for component fields that hold vectors (x, y, z), quaternions (x, y, z, w) or colours (r, g, b, a). Unsuitable letters must still be rejected at parsing, and existing specs must print what they print now.

An object spec is split at its last dot today, and the word after that dot has to be `position`, `rotation`, `scale`, `active` or `tag`. With `/Car.position.y` the path therefore becomes `/Car.position` and the property becomes `y`, so `parse` throws the error that lists the five properties. A component spec takes everything after the component's name as the field name, so `/Car:Motor.velocity.z` asks the type for a field called `velocity.z`. That presumably does not exist, and the spec fails with "has no field velocity.z".

When the value is sampled, the three transform properties always go through `toJson` as whole vectors, and a component field always goes through `toJson` with its declared type. For an object at (1.5, 2, 3), `/Car.position` gives `[1.5,2,3]`, and no spelling gives only the 2. With the new lines `/Car.position.y` gives `2`, while `/Car.position` still gives the array. The runner uses the spec text as the JSON key of each sampled value, so the two forms can stand side by side in one frame without clashing.

I want the letter to be checked while the spec is parsed, because that is where misspelled names already fail. A letter that turned into null at sampling would look the same as an absent object. The check needs the kind of the value, and `FieldInfo` carries it in `type.kind`. One small helper that maps a kind to its letters can thus serve both sorts of watch: `xyz` for a vector, `xyzw` for a quaternion and `rgba` for a colour. A field of another kind has no letters, so an integer field followed by `.x` is still refused with the present message.

The parsed watch needs somewhere to keep the letter. A new member would be the obvious place, but `Watch` is declared in its header, and `name_` already holds the text after the path or the component. I leave the letter at the end of `name_`, so it reads `position.y` or `velocity.z`. For an object property, a dot in `name_` then means that a letter was given, because without one `name_` starts after the last dot and cannot hold another. For a component field, `name_` is longer than the resolved field's own name exactly when a letter follows it.

Compatibility depends on the order of the tests. For component fields I look up the full name first and try the shorter name only when that finds nothing, so a field whose registered name happens to contain a dot keeps its meaning. For objects, I move the split back by one dot only when the last word is x, y or z. None of those is a property today, so each such spec is an error now and no working spec changes its meaning. An object called `/Wall.x` also stays reachable, since `/Wall.x.position` ends in `position` and is split where it is now.

Some near misses must keep failing. `/Car.y` has no earlier dot in its path, so the property stays `y` and is refused. `/Car.active.y` does move the split, but `active` is not a vector and `active.y` is not `active`, so it is refused too. `/Car.rotation.w` fails because an object's rotation is given as Euler angles, which have three numbers. A component field that holds a `Quaternion` does accept `w`, in line with its four components.

Sampling otherwise keeps its course. An absent object still gives null before any letter matters, and `found_` is set as soon as the object is found, whether or not the spec has a letter. The single number goes through `json::number`, the same function the file uses for whole vectors, so a value that is not finite should still come out as null.

A test should pin down one letter for each of the three kinds, including `w` and `a`, and check that the plain forms still print arrays. It should also cover an object with a dot in its name, such as `/Wall.2.position.y`, and expect `WatchError` for `/Car.y`, `/Car.active.y`, `/Car.rotation.w` and a letter on a field that is a plain number. The fuzz target already parses arbitrary specs and samples them with and without a scene, so it reaches the new branches as it stands.

@@ -48,6 +48,28 @@
 std::string assetName(const Material& m) { return m.name; }
 std::string assetName(const Texture& t) { return t.name; }
 std::string assetName(const AudioClip& c) { return c.name(); }
+
+// Whether a value of this kind has a number called `part`: y for a vector, w for a quaternion, a
+// for a colour. Other kinds have none.
+bool hasPart(FieldKind kind, std::string_view part) {
+    std::string_view letters = kind == FieldKind::Vector3      ? "xyz"
+                               : kind == FieldKind::Quaternion ? "xyzw"
+                               : kind == FieldKind::Color      ? "rgba"
+                                                               : "";
+    return part.size() == 1 && letters.find(part) != std::string_view::npos;
+}
+
+// One number of a vector, quaternion or colour. The letter has passed hasPart, so the last number
+// needs no test of its own.
+std::string partToJson(const FieldValue& fv, char part) {
+    if (auto* v = std::get_if<Vector3>(&fv.v))
+        return json::number(part == 'x' ? v->x : part == 'y' ? v->y : v->z);
+    if (auto* q = std::get_if<Quaternion>(&fv.v))
+        return json::number(part == 'x' ? q->x : part == 'y' ? q->y : part == 'z' ? q->z : q->w);
+    if (auto* c = std::get_if<Color>(&fv.v))
+        return json::number(part == 'r' ? c->r : part == 'g' ? c->g : part == 'b' ? c->b : c->a);
+    return "null";
+}
 
 // The spec serves only the error message. Callers keep the address of the result, so the
 // registered type must outlive the watch.
@@ -183,16 +205,30 @@
         w.type_ = &typeNamed(s.substr(0, dot), spec);
         w.name_ = s.substr(dot + 1);
         w.field_ = w.type_->field(w.name_);
+        // No field of the full name: velocity.y may be the number y of the field velocity. name_
+        // keeps the letter, which is how sample knows of it.
+        if (auto last = w.name_.rfind('.'); !w.field_ && last != std::string::npos) {
+            const FieldInfo* whole = w.type_->field(w.name_.substr(0, last));
+            if (whole && hasPart(whole->type.kind, w.name_.substr(last + 1))) w.field_ = whole;
+        }
         if (!w.field_)
             throw WatchError("watch '" + spec + "': " + w.type_->name + " has no field " + w.name_);
     } else if (auto dot = spec.rfind('.'); dot != std::string::npos && spec[0] == '/') {
         // Split at the last dot, so an object's name may hold dots itself: /Wall.2.position gives
-        // the path /Wall.2 and the property position.
+        // the path /Wall.2 and the property position. After a final x, y or z the split is one dot
+        // earlier: /Wall.2.position.y gives the same path and the name position.y.
         w.kind_ = Kind::ObjectProperty;
         w.path_ = spec.substr(0, dot);
         w.name_ = spec.substr(dot + 1);
+        if (auto before = w.path_.rfind('.');
+            before != std::string::npos && hasPart(FieldKind::Vector3, w.name_)) {
+            w.name_ = spec.substr(before + 1);
+            w.path_.resize(before);
+        }
+        const std::string property = w.name_.substr(0, w.name_.find('.'));
         // sample relies on this check: it treats a name that is none of the first four as the tag.
-        if (w.name_ != "position" && w.name_ != "rotation" && w.name_ != "scale" && w.name_ != "active" &&
+        // Only the first three are vectors, so active and tag must be the whole name.
+        if (property != "position" && property != "rotation" && property != "scale" && w.name_ != "active" &&
             w.name_ != "tag")
             throw WatchError("watch '" + spec + "': objects have position, rotation, scale, active and tag");
     } else {
@@ -277,10 +313,16 @@
         // goes away later.
         found_ = true;
         const Transform& t = go->transform();
-        if (name_ == "position") return toJson(FieldValue(t.position()));
+        // A dot in the name comes only from a letter at its end, which asks for one number.
+        const auto dot = name_.find('.');
+        const std::string property = name_.substr(0, dot);
+        auto print = [&](const FieldValue& v) {
+            return dot == std::string::npos ? toJson(v) : partToJson(v, name_.back());
+        };
+        if (property == "position") return print(FieldValue(t.position()));
         // Given as Euler angles, whereas a field holding a Quaternion prints its four components.
-        if (name_ == "rotation") return toJson(FieldValue(t.eulerAngles()));
-        if (name_ == "scale") return toJson(FieldValue(t.localScale()));
+        if (property == "rotation") return print(FieldValue(t.eulerAngles()));
+        if (property == "scale") return print(FieldValue(t.localScale()));
         if (name_ == "active") return go->activeInHierarchy() ? "true" : "false";
         return json::quote(go->tag());
     }
@@ -293,7 +335,12 @@
         // Only the first component that passes isA is read, in the order the object lists them;
         // further matches are ignored.
         for (Component* c : go->components())
-            if (c->type().isA(*type_)) return toJson(field_->get(*c), field_->type);
+            if (c->type().isA(*type_)) {
+                const FieldValue v = field_->get(*c);
+                // The name is longer than the field's own only when a letter follows it.
+                return name_.size() > field_->name.size() ? partToJson(v, name_.back())
+                                                          : toJson(v, field_->type);
+            }
         return "null";
     }
     }
